The main window can be dragged so narrow that its status bar no longer fits. The empty panel keeps its minimum width, so the date and then the time are pushed past the right edge, and the clock is cut off or disappears although the window is still on screen. When the user resizes the window, it should stop at the width where the empty panel at its minimum, the date and the time all fit, whatever the DPI and the regional date and time formats. Wider windows should look exactly as they do today.

LayoutStatusBar gives the date and time panels the width of their texts plus padding, and gives the empty panel whatever the client area has left, but at least kMinEmptyPanelTwips. That floor is the cause of the problem. Once the client area is narrower than the three widths together, the empty panel stops shrinking, and the right edges sent with SB_SETPARTS move past the end of the bar.

I take the 96 DPI example from the comment, with a 70-pixel date panel and an 80-pixel time panel. A 380-pixel client leaves 230 for the empty panel, so the edges are {230, 300, -1}, which is right. For a 150-pixel client the subtraction gives 0, the floor raises it to 96, and the edges become {96, 166, -1}. The time panel would start at 166, beyond a bar that is only 150 pixels wide, so the time is not seen at all. At 200 pixels the edges are the same, and the time gets 34 of the 80 pixels it needs.

One remedy would be to let the empty panel shrink below its floor. I decide against it, because that minimum is a deliberate part of the layout, and without it a narrow enough window would still cut off the clock. The real mistake is that the window accepts a width its own contents cannot use. Windows asks about this with WM_GETMINMAXINFO, and HandleMessage has no case for that message, so answering it there is the direct solution.

The limit has to come from the same numbers as the layout, otherwise the two can drift apart. I therefore move the measuring out of LayoutStatusBar into MinPanelWidths, which returns the least widths of the empty, date and time panels. LayoutStatusBar uses that result and still widens the empty panel when there is room. The size limit adds the three widths up. For the example that is 96 + 70 + 80, or 246 client pixels. At that width the edges are {96, 166, -1}, and the time panel has its full 80 pixels.

ptMinTrackSize is the size of the whole window, frame included, while the panels are measured against the client area. OuterWidth converts between the two with AdjustWindowRectEx and WS_OVERLAPPEDWINDOW, without a menu, which is the style this window should be created with. I take the larger of the result and the value already in the structure, so the system's own minimum is never lowered. The height limit stays as the system supplies it, since only the panels' widths are at issue.

Timing matters as well. Windows sends WM_GETMINMAXINFO while the window is still being created, before a status bar exists to be measured. The new case does nothing while status_bar_ is null and lets the message go on as it does now. Once the bar exists, the case returns 0, as the message's contract asks, so router_ no longer receives it. That should cost nothing, because Router is given no lparam and could not reach the limits anyway.

The limit is computed afresh each time the system asks, so it follows the current date and time texts. If a text grows while the window is already at its narrowest, for example when the hour gains a digit, the new limit takes effect at the next resize. I prefer that to a window that widens itself under the user's hands. For the same reason the floor in LayoutStatusBar stays: a layout can still run with a client area below the minimum, and its result there should be what it is today.

A test should send WM_GETMINMAXINFO to a finished window and check that the returned ptMinTrackSize.x, less the frame, equals the sum of the three least widths. It should also pass in a larger ptMinTrackSize.x and find it untouched. Finally, it should resize the window to a very small width, read the panel edges back with SB_GETPARTS, and confirm that the second edge lies inside the client area with room left for the time. At the starting width the edges should be the same as before.

@@ -3,7 +3,8 @@
  * date and time, sized from twips by the screen's DPI. The constructor registers the class and
  * creates the window, where WM_NCCREATE binds this object to it. It then makes the controls, fills
  * the clock panels, lays them out and starts the clock timer, and may open a log file.
- * HandleMessage acts on size, clock, setting and focus messages and offers the rest to router_.
+ * HandleMessage acts on size, size limit, clock, setting and focus messages and offers the rest to
+ * router_.
  * ShowAdded, ShowDropped and ShowNewest mirror an entry list into the list box.
  */
 #include "platform/win32/win32_window.h"
@@ -55,6 +56,33 @@
   if (old != nullptr) SelectObject(dc, old);
   ReleaseDC(control, dc);
   return size.cx;
+}
+
+// The least widths of the status bar's panels, in pixels.
+struct PanelWidths {
+  int empty;
+  int date;
+  int time;
+};
+
+// Each panel is at least as wide as designed, and the date and time panels also fit their texts.
+PanelWidths MinPanelWidths(HWND status_bar, const std::string& date, const std::string& time) {
+  const int dpi = ScreenDpi();
+  const int min_clock = TwipsToPixels(kMinClockPanelTwips, dpi);
+  PanelWidths least{};
+  least.empty = TwipsToPixels(kMinEmptyPanelTwips, dpi);
+  least.date = std::max(TextWidth(status_bar, date) + kPanelPadding, min_clock);
+  // The last panel also holds the size grip.
+  least.time = std::max(
+      TextWidth(status_bar, time) + kPanelPadding + GetSystemMetrics(SM_CXVSCROLL), min_clock);
+  return least;
+}
+
+// The width of the main window, frame included, around a client area of the given width.
+int OuterWidth(int client_width) {
+  RECT frame{0, 0, client_width, 0};
+  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  return frame.right - frame.left;
 }
 
 // A LISTBOX shows the ANSI code page's characters: only control bytes need making visible.
@@ -180,6 +208,17 @@
     case WM_SIZE:
       if (status_bar_ != nullptr) Layout();
       break;
+    case WM_GETMINMAXINFO:
+      // The window gets no narrower than its panels. The message also comes during creation, when
+      // there is no status bar to measure yet.
+      if (status_bar_ != nullptr) {
+        const PanelWidths least = MinPanelWidths(status_bar_, shown_date_, shown_time_);
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+        limits->ptMinTrackSize.x = std::max<LONG>(
+            limits->ptMinTrackSize.x, OuterWidth(least.empty + least.date + least.time));
+        return 0;
+      }
+      break;
     case WM_TIMER:
       // Only the clock timer is taken here; kTimerIdLoop and any other timer go on to router_.
       if (wparam == kTimerIdClock) {
@@ -228,20 +267,13 @@
   SendMessageA(status_bar_, WM_SIZE, 0, 0);
   RECT client{};
   GetClientRect(hwnd_, &client);
-  const int dpi = ScreenDpi();
-  const int min_clock = TwipsToPixels(kMinClockPanelTwips, dpi);
-  const int date_width = std::max(TextWidth(status_bar_, shown_date_) + kPanelPadding, min_clock);
-  // The last panel also holds the size grip.
-  const int time_width =
-      std::max(TextWidth(status_bar_, shown_time_) + kPanelPadding + GetSystemMetrics(SM_CXVSCROLL),
-               min_clock);
+  const PanelWidths least = MinPanelWidths(status_bar_, shown_date_, shown_time_);
   // The empty panel takes what the date and time leave, but at least 1440 twips. At 96 DPI, a
   // 380-pixel client with a 70-pixel date and an 80-pixel time leaves 230.
-  const int empty_width = std::max<int>(client.right - date_width - time_width,
-                                        TwipsToPixels(kMinEmptyPanelTwips, dpi));
+  const int empty_width = std::max<int>(client.right - least.date - least.time, least.empty);
   // SB_SETPARTS takes each panel's right edge, and -1 runs the last one to the window's edge, so
   // the example gives {230, 300, -1}.
-  int edges[3] = {empty_width, empty_width + date_width, -1};
+  int edges[3] = {empty_width, empty_width + least.date, -1};
   SendMessageA(status_bar_, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
 }
 
